The ad scenario for a new player checks that a locked level brings up a rewarded ad and ends up unlocked after it is watched, but it leaves the unlock itself loosely tested. A game that unlocked the level as soon as the ad appeared would pass, and so would one that asked for a second ad when the player picks the same level again. Please cover both: the unlock is recorded only after the ad is watched, game time then moves on, and choosing that level again brings up no ad. Existing checks must stay as strict as they are.

The scenario in `ANewPlayerSeesNoInterstitialBeforeThePacingTimeHasPassed` taps level 3 in the list, sees a `REWARDED` overlay, confirms that the clock is frozen, watches the ad and, after a wait of 3 seconds, reads `Level_3_UnlockedByAds` from the preferences. That is the only place where the unlock is checked, and it happens after everything relevant is over. The value 1 at that point says that the level was unlocked at some time, but not that watching the ad unlocked it.

A concrete case shows the gap. Suppose the game wrote the key as soon as the locked button was tapped. The present lines would still see `REWARDED`, a frozen clock, `watched` and finally 1, so the test would pass. With a read of the key while the overlay is still up, the same faulty game gives 1 where 0 is expected, and the test fails. For the game as it should be, the read gives 0 under the ad and 1 after it. The best moment for this read is right after the one-second wait that proves the clock stands still, because the ad has then been up for a while without being watched.

The second gap is what the unlock is worth to the player. `LevelCellView` distinguishes a locked level, where a tap asks for a rewarded ad, from one that an ad has already unlocked. The scenario goes back to the list after level 3, but then it taps level 1, so a tap on the already unlocked level 3 is never tried. If the button ignored the stored key, the player would have to watch an ad each time, and the present checks would not notice.

I put this into a test of its own instead of extending the long scenario. That scenario depends on its timing: it asserts that everything up to the second visit to the list happens before 30 seconds, and then waits relative to `rewardedEnded`. Another visit to level 3 in the middle would use up part of that time and mix two questions in one failure. A separate test starts from a fresh game, and its name says what broke.

The new test follows the same route as the existing one up to the watched ad, then plays level 3 for 8 seconds, the same total as the 3 and 5 seconds in the scenario. I keep that length because a level may have an opening that holds input for a while, and I do not want the list button tapped earlier than the scenario already does. After 3 seconds in the list it taps level 3 again and looks at the overlay 0.2 seconds later. The first tap shows `REWARDED` after the same 0.2 seconds, so a repeated request would probably be visible at that point as well.

An interstitial needs some care here, because choosing a level in the list is itself a moment that may ask for one. The expectation that no ad at all is on screen therefore holds only within the pacing time. The waits in the new test add up to about 17.4 seconds of frames, and the clock stands still during the rewarded ad, so it ends well below 30 seconds. I still state that bound as a check at the end, so that someone who lengthens the waits later sees why the test starts to fail.

Both tests now need the same few steps, so it makes sense to give them names. The overlay format is worked out in two places with a null check in front of a comparison. `OverlayFormat` returns an empty string when nothing covers the screen and the format otherwise, so with no ad the comparison with `INTER` is false, and with an interstitial it is true, exactly as before. The scenario's check of the rewarded overlay stays as it is, because it also reads `paused` from the same answer.

`TapLevel` combines finding the button, requiring that it exists and requiring that the tap is accepted. One detail matters: a fatal assertion inside a helper returns only from the helper, so a missing button would otherwise let the test body carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the scenario stopping where it stops today. The failure message also gains the driver's answer, which the level 3 tap does not print at present.

`UnlockedByAds` builds the key from the level number and falls back to 0, so for level 3 it reads the same `Level_3_UnlockedByAds` with the same default. The fallback is what makes the read under the ad safe, since a new player probably has no such key at all. In the scenario I also compare the clock with `rewardedEnded` after the 3-second wait. The frozen half is already tested, and this adds the other half, that time runs again once the ad is over.

I considered checking the button's `Look()` as well, since it can tell an ad-unlocked level from a locked one. What matters to the player is whether another ad appears, and the driver reports that directly, so I leave the drawing state out. I also do not claim in the new test's name that the level restarts, because what it pins down is the absence of an ad and a clock that keeps moving.

@@ -1,5 +1,6 @@
 // A new player's first minute, played through driver commands: no interstitial covers the screen before
-// the pacing time has passed, whatever moments ask for one; a rewarded unlock still works at once.
+// the pacing time has passed, whatever moments ask for one; a rewarded unlock still works at once, is
+// granted only for a watched ad, and is asked for once.
 #include "app/Driver.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
@@ -30,8 +31,7 @@
     void WaitWithoutInterstitial(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.25) {
             Do({{"cmd", "wait"}, {"seconds", 0.25}});
-            const json s = Do({{"cmd", "adnet"}});
-            ASSERT_TRUE(s["overlay"].is_null() || s["overlay"]["format"] != "INTER") << "at " << Time() << " s";
+            ASSERT_NE(OverlayFormat(), "INTER") << "at " << Time() << " s";
         }
     }
     double Time() { return game->Scene().clock.Time(); }
@@ -45,6 +45,23 @@
         }
         return "";
     }
+    /// The format of the ad on screen, or "" when none covers the game.
+    std::string OverlayFormat() {
+        const json s = Do({{"cmd", "adnet"}});
+        return s["overlay"].is_null() ? "" : s["overlay"]["format"].get<std::string>();
+    }
+    /// Taps the button of `level` in the open level list.
+    void TapLevel(int level) {
+        const std::string path = CellPath(level);
+        ASSERT_FALSE(path.empty()) << "level " << level << " shows in the list";
+        const json tap = Do({{"cmd", "tap"}, {"path", path}});
+        ASSERT_EQ(tap["ok"], true) << tap.dump();
+    }
+    /// The stored mark of an ad unlock of `level`; 0 when there is none.
+    int UnlockedByAds(int level) {
+        const std::string key = "Level_" + std::to_string(level) + "_UnlockedByAds";
+        return Do({{"cmd", "prefs"}})["prefs"].value(key, 0);
+    }
 
     std::unique_ptr<GameFixture> game;
     std::unique_ptr<Driver> driver;
@@ -54,9 +71,7 @@
     WaitWithoutInterstitial(2.0); // a first launch opens level 1
     ASSERT_EQ(Do({{"cmd", "tap"}, {"bound", "GamePlay.OnClickSelectLevel"}})["ok"], true);
     WaitWithoutInterstitial(2.0);
-    const std::string locked = CellPath(3);
-    ASSERT_FALSE(locked.empty()) << "level 3 shows in the list";
-    ASSERT_EQ(Do({{"cmd", "tap"}, {"path", locked}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(TapLevel(3));
     Do({{"cmd", "wait"}, {"seconds", 0.2}});
     const json rewarded = Do({{"cmd", "adnet"}});
     ASSERT_FALSE(rewarded["overlay"].is_null()) << "the locked level asks for a rewarded ad";
@@ -65,10 +80,12 @@
     const double frozen = Time();
     Do({{"cmd", "wait"}, {"seconds", 1.0}});
     EXPECT_EQ(Time(), frozen);
+    EXPECT_EQ(UnlockedByAds(3), 0) << "an ad still on screen has unlocked nothing";
     ASSERT_EQ(Do({{"cmd", "ad"}, {"action", "watch"}})["ended"], "watched");
     const double rewardedEnded = Time();
     WaitWithoutInterstitial(3.0); // the level chosen in the list is an interstitial moment
-    EXPECT_EQ(Do({{"cmd", "prefs"}})["prefs"].value("Level_3_UnlockedByAds", 0), 1);
+    EXPECT_GT(Time(), rewardedEnded) << "the game runs again after the ad";
+    EXPECT_EQ(UnlockedByAds(3), 1);
     WaitWithoutInterstitial(5.0); // the player plays a while
     ASSERT_EQ(Do({{"cmd", "tap"}, {"bound", "GamePlay.OnClickSelectLevel"}})["ok"], true);
     WaitWithoutInterstitial(3.0); // leaving level 3 for the list is one too
@@ -83,11 +100,32 @@
     bool interstitial = false;
     for (int i = 0; i < 20 && !interstitial; ++i) {
         Do({{"cmd", "wait"}, {"seconds", 0.1}});
-        const json s = Do({{"cmd", "adnet"}});
-        interstitial = !s["overlay"].is_null() && s["overlay"]["format"] == "INTER";
+        interstitial = OverlayFormat() == "INTER";
     }
     EXPECT_TRUE(interstitial);
 }
 
+TEST_F(DriverAds, ALevelUnlockedByAnAdAsksForNoSecondAd) {
+    WaitWithoutInterstitial(2.0);
+    ASSERT_EQ(Do({{"cmd", "tap"}, {"bound", "GamePlay.OnClickSelectLevel"}})["ok"], true);
+    WaitWithoutInterstitial(2.0);
+    ASSERT_NO_FATAL_FAILURE(TapLevel(3));
+    Do({{"cmd", "wait"}, {"seconds", 0.2}});
+    ASSERT_EQ(OverlayFormat(), "REWARDED") << "the first tap finds level 3 locked";
+    ASSERT_EQ(Do({{"cmd", "ad"}, {"action", "watch"}})["ended"], "watched");
+    WaitWithoutInterstitial(8.0); // the player plays level 3 a while
+    ASSERT_EQ(UnlockedByAds(3), 1);
+
+    ASSERT_EQ(Do({{"cmd", "tap"}, {"bound", "GamePlay.OnClickSelectLevel"}})["ok"], true);
+    WaitWithoutInterstitial(3.0);
+    ASSERT_NO_FATAL_FAILURE(TapLevel(3));
+    Do({{"cmd", "wait"}, {"seconds", 0.2}});
+    EXPECT_EQ(OverlayFormat(), "") << "level 3 is already unlocked";
+    const double chosen = Time();
+    WaitWithoutInterstitial(2.0);
+    EXPECT_GT(Time(), chosen) << "nothing holds the game";
+    EXPECT_LT(Time(), 30.0) << "within the pacing time, so no interstitial was due either";
+}
+
 } // namespace
 } // namespace figura::test
